The tick chart's layout code writes several of its rules out more than once. The day's volume-weighted average is accumulated in two separate loops. The search for the two grid rows around a value exists three times, for the reference line, price positions and open interest. Snapping an x position to the next point on its right is coded twice, for the cursor and the average readout. A fix to one copy can easily miss the others. Please give each of these rules a single definition that its users share. Positions, averages and lookup results must stay exactly as they are.

The problem here is drift, not a wrong pixel. Three rules of the tick chart are written out in several places, and the copies already differ in small ways. Before anyone changes the average or the interpolation again, I want each rule to have one definition, and I want the remaining differences to be visible as deliberate choices.

The average is the clearest case. Layout runs over the day's ticks to widen lowest and highest when averageShown is set, and the code that fills averages runs over the same ticks again. Both loops call AverageWeight, add price times lots to sum and lots to weight, and skip ticks before shownFirst. The first then divides sum by weight directly, while the second tests weight >= 0.001 and falls back to sum. If the two ever disagreed, the range would be widened for one curve and another would be drawn.

That extra test in the second loop can never fail. AverageWeight returns either 1 or a finite volume of at least 0.001f, and 0.001f converted to double is slightly larger than the double 0.001. After one tick the weight is therefore at least 0.001, so plain division is right in both loops. I put the accumulation into a small DayAverage struct with Add and Value, and keep the comment about the division next to Value, where it matters.

The struct also carries the weighed flag, which only the curve needs. It is set by the same volume >= 0.001f test as today, so an infinite volume still sets it while counting as weight 1. I considered leaving the flag in the second loop, but it is a fact about the ticks already taken in, and keeping it beside the sums leaves one place that reads a tick's volume for the average. As an example, a price of 1000 with volume 3 followed by 1020 with volume 0 gives (3000 + 1020) / 4 = 1005, under the present loops and under DayAverage alike.

I don't merge the two passes into one. The first has to finish before the grid is fitted, because it can move the ends of the range, and the second needs the finished grid for its y positions. Keeping the first pass's values for the second would need storage between two member functions, and so a new parameter or member in the class. A second walk over one day's ticks is cheap, and sharing the arithmetic removes the actual risk.

The row search is the next rule. The reference line, PriceToY and OpenInterestToY each walk neighbouring rows until the upper value is at least x and the lower value is at most x. The price cases read value from PriceRow, and the open interest case reads openInterest from VolumeRow. A template that takes a pointer to the float member covers all three without copying values into temporary arrays. It returns the index of the upper row, or -1, and each caller keeps its own answer for -1: the zeroed reference line, two pixels above the last price row, or the last volume row's y.

The interpolation after the search looks identical in the three places but isn't. All three compute the height of the step times the part above the lower value, divided by the difference between the two values. When both rows have the same value, PriceToY and OpenInterestToY use a rise of 0, which starts from the lower row, while the reference line takes the upper row's y. I give the shared helper the rise of 0 and leave the reference line's own case in its expression, because moving that line would be a change in the picture that nobody asked for.

Open interest has one more peculiarity: the excess over the lower row is cut to a whole number before it is scaled. Take rows of 5102 at y 100 and 5068 at y 140, and a value of 5085.9. The excess of 17.9 becomes 17, the rise is 40 * 17 / 34 = 20, and the result is y 120. Scaling 17.9 directly would give 21 and y 119. So the caller passes the excess as a separate argument, already cut where it has to be, and the helper makes no decision about it.

For prices the numbers come out the same as well. With 1008 at y 100 and 1004 at y 140, PriceToY(1006) has a rise of 20 and returns 140 - 20 - 1 = 119, before and after. The nudges for the outer rows stay in PriceToY, and the one-pixel correction at the top stays in OpenInterestToY, since they concern how each curve meets its grid lines and not how a value is interpolated. The float row values also have to become double before any subtraction, as they do today. The helper's parameters are double, and the excess is calculated from a double x.

The shared interpolation uses ClampedInteger<int> where the two price places use a plain static_cast. Within the range of int both cut toward zero, so the results are equal. Open interest needs the clamping version because those values come from server floats, so one helper for all three has to be the stricter one.

The third rule is snapping. SetCursorAt and AverageAt both look for a point at x, or for the first one to its right when another point lies to the left of x. The x positions are built from (j - shownFirst) * spacing, so they never decrease as long as spacing isn't negative, which it probably never is for a chart. The first point whose x is not less than the wanted one is then the same point that the scan finds, and std::lower_bound returns exactly that. With points at 11, 15 and 19, x 13 selects 15, x 20 finds nothing, and x 10 is rejected because it lies left of the first point.

Several ticks can share one x when spacing is below 1. Both the present scan and lower_bound take the first of them, so the cursor lands on the same tick. A binary search also suits the use: moving the pointer over the chart asks for the cursor and the average in turn, and both currently walk from the left. SetCursorAt still returns null without moving the cursor when ticks is null or the index would pass count.

One smaller repetition belongs with these. The points vector repeats the reserve formula that Fit already applies to averages, so it goes through Fit too. Its contents come out the same, and the only difference is that a buffer which is already large enough is no longer asked to grow to a third more than the day's ticks.

Since no result may change, the tests should pin the values where the copies differ. Useful cases are an x left of the first point, between two points and right of the last; a fractional spacing that puts two ticks on one x; a day without any volume, whose averages stay empty; and a previous close that falls on two rows with equal values. An open interest value with a fraction, such as the one above, would catch someone later removing the cut. The program's tests already compare PriceToY at highest and lowest with the outer rows, and those comparisons should hold untouched.

@@ -53,6 +53,51 @@
 // counting or the volume is no finite number.
 double AverageWeight(float volume) { return volume >= 0.001f && std::isfinite(volume) ? volume : 1.0; }
 
+// The day's average price so far, weighted by volume. The ticks go in one by one from the day's
+// first, and Value needs at least one of them.
+struct DayAverage {
+  double sum = 0;
+  double weight = 0;
+  // Ticks without volume weigh 1, so a curve would come out even for a day with no volume at all;
+  // the flag lets that curve be dropped at the end.
+  bool weighed = false;
+
+  void Add(const TICKREC& tick) {
+    if (tick.volume >= 0.001f) weighed = true;
+    const double lots = AverageWeight(tick.volume);
+    sum += tick.price * lots;
+    weight += lots;
+  }
+  // No weight is below 0.001, so the division never meets 0.
+  double Value() const { return sum / weight; }
+};
+
+// The first step of a grid whose upper row j and lower row j + 1 hold x between their values, given
+// as j; -1 when no step does.
+template <typename Row>
+int StepAround(const Row* rows, int count, float Row::*value, double x) {
+  for (int j = 0; j + 1 < count; ++j)
+    if (rows[j].*value >= x && x >= rows[j + 1].*value) return j;
+  return -1;
+}
+
+// How many pixels above the lower row of a step a value lies that exceeds `low` by `part`. The step
+// is `height` pixels high and runs from `high` down to `low`; if these are equal the rise is 0.
+int RiseInStep(int height, double part, double high, double low) {
+  return high == low ? 0 : ClampedInteger<int>(height * part / (high - low));
+}
+
+// The index of the point at x or of the next one to its right; -1 left of the first or right of the
+// last point. Of several points at one x it is the first. The points have to run from left to right,
+// as the layout builds them.
+template <typename Point>
+int SnapIndex(const std::vector<Point>& points, int x) {
+  const auto at = std::lower_bound(points.begin(), points.end(), x,
+                                   [](const Point& p, int wanted) { return p.x < wanted; });
+  if (at == points.end() || (at == points.begin() && at->x != x)) return -1;
+  return static_cast<int>(at - points.begin());
+}
+
 }  // namespace
 
 _Tick::_Tick() = default;
@@ -150,16 +195,12 @@
   if (averageShown) {
     // The sums start at the day's first tick even when the window starts later, because the
     // average is that of the day so far. Only shown ticks may widen the range, by one unit past
-    // the average: a low of 1000 and an average of 995 with unit 1 give 994. No weight is below
-    // 0.001, so the division never meets 0.
-    double sum = 0;
-    double weight = 0;
+    // the average: a low of 1000 and an average of 995 with unit 1 give 994.
+    DayAverage day;
     for (int j = 0; j < end; ++j) {
-      const double lots = AverageWeight(ticks[j].volume);
-      sum += ticks[j].price * lots;
-      weight += lots;
+      day.Add(ticks[j]);
       if (j < shownFirst) continue;
-      const long long average = ClampedInteger<long long>(sum / weight);
+      const long long average = ClampedInteger<long long>(day.Value());
       if (average < static_cast<long long>(lowest))
         lowest = ClampedInteger<DWORD>(average - static_cast<double>(unit_));
       if (average > static_cast<long long>(highest))
@@ -285,44 +326,38 @@
   const double reference = static_cast<double>(R / U);
   // Interpolates between the two rows around the reference: 1005 between 1008 at y 100 and 1004 at
   // y 140 lands on 130. A reference outside the grid leaves the line zeroed by Layout.
-  for (int j = 0; j + 1 < priceRowCount; ++j) {
-    const double vj = priceRows[j].value;
-    const double vk = priceRows[j + 1].value;
-    if (!(vj >= reference && reference >= vk)) continue;
-    const int yj = priceRows[j].start.y;
-    const int yk = priceRows[j + 1].start.y;
-    const int y = vj == vk ? yj : yk - static_cast<int>((yk - yj) * (reference - vk) / (vj - vk));
-    referenceLine = {priceRows[j].start.x, y, priceRows[j].end.x, y};
-    break;
+  const int step = StepAround(priceRows, priceRowCount, &PriceRow::value, reference);
+  if (step >= 0) {
+    const PriceRow& upper = priceRows[step];
+    const PriceRow& lower = priceRows[step + 1];
+    const int height = lower.start.y - upper.start.y;
+    // Between two rows of the same value the line takes the upper one.
+    const int y = upper.value == lower.value
+                      ? upper.start.y
+                      : lower.start.y - RiseInStep(height, reference - lower.value, upper.value, lower.value);
+    referenceLine = {upper.start.x, y, upper.end.x, y};
   }
   const int shownFirst = firstShown_;
-  points.reserve(std::max(count * 133 / 100, 120));
+  Fit(points, count);
   for (int j = shownFirst; j < end; ++j) {
     // Truncating the product, not adding a rounded step, keeps a fractional spacing from drifting
     // across the window.
     const int x = static_cast<int>((j - shownFirst) * spacing) + u + priceArea.left + 1;
     points.push_back({x, PriceToY(static_cast<long long>(ticks[j].price / U))});
   }
-  double sum = 0;
-  double weight = 0;
-  // Ticks without volume weigh 1, so a curve would come out even for a day with no volume at all;
-  // the flag lets that curve be dropped at the end.
-  bool weighed = false;
+  DayAverage day;
   Fit(averages, count);
   for (int j = 0; j < end; ++j) {
-    const double lots = AverageWeight(ticks[j].volume);
-    if (ticks[j].volume >= 0.001f) weighed = true;
-    sum += ticks[j].price * lots;
-    weight += lots;
+    day.Add(ticks[j]);
     if (j < shownFirst) continue;
-    const double value = weight >= 0.001 ? sum / weight : sum;
+    const double value = day.Value();
     AveragePoint a{};
     a.x = points[j - shownFirst].x;
     a.value = static_cast<float>(value);
     a.y = PriceToY(ClampedInteger<long long>(value / static_cast<double>(U)));
     averages.push_back(a);
   }
-  if (!weighed) averages.clear();
+  if (!day.weighed) averages.clear();
 }
 
 // Lays out the volume rows, the bars and, for market type 2, open interest on the upper half of
@@ -391,20 +426,18 @@
   const long long U = unit_;
   if (x >= static_cast<long long>(highest) / U) return priceRows[0].start.y + 1;
   if (x <= static_cast<long long>(lowest) / U) return priceRows[n - 1].start.y - 2;
-  for (int j = 0; j + 1 < n; ++j) {
-    const double vj = priceRows[j].value;
-    const double vk = priceRows[j + 1].value;
-    if (!(vj >= static_cast<double>(x) && static_cast<double>(x) >= vk)) continue;
-    const int yj = priceRows[j].start.y;
-    const int yk = priceRows[j + 1].start.y;
-    int k = vj == vk ? 0 : static_cast<int>((yk - yj) * (static_cast<double>(x) - vk) / (vj - vk));
-    // A value inside the range can still truncate onto an outer row; these two nudges keep it off
-    // that line too.
-    if (j == n - 2 && k == 0) k = 2;
-    if (j == 0 && k == yk - yj) k -= 2;
-    return yk - k - 1;
-  }
-  return priceRows[n - 1].start.y - 2;
+  const double value = static_cast<double>(x);
+  const int j = StepAround(priceRows, n, &PriceRow::value, value);
+  if (j < 0) return priceRows[n - 1].start.y - 2;
+  const PriceRow& upper = priceRows[j];
+  const PriceRow& lower = priceRows[j + 1];
+  const int height = lower.start.y - upper.start.y;
+  int k = RiseInStep(height, value - lower.value, upper.value, lower.value);
+  // A value inside the range can still truncate onto an outer row; these two nudges keep it off
+  // that line too.
+  if (j == n - 2 && k == 0) k = 2;
+  if (j == 0 && k == height) k -= 2;
+  return lower.start.y - k - 1;
 }
 
 int _Tick::OpenInterestToY(double x) const {
@@ -413,18 +446,16 @@
   // The lower rows carry no open interest, so the search ends at the middle one: 7 rows leave the
   // first 4.
   const int rows = (volumeRowCount - 1) / 2 + 1;
-  for (int j = 0; j + 1 < rows; ++j) {
-    const double vj = volumeRows[j].openInterest;
-    const double vk = volumeRows[j + 1].openInterest;
-    if (!(vj >= x && x >= vk)) continue;
-    const int yj = volumeRows[j].start.y;
-    const int yk = volumeRows[j + 1].start.y;
-    int c = vj == vk ? 0
-                     : ClampedInteger<int>((yk - yj) * static_cast<double>(ClampedInteger<long long>(x - vk)) / (vj - vk));
-    if (j == 0 && c == yk - yj) --c;
-    return yk - c;
-  }
-  return volumeRows[last].start.y;
+  const int j = StepAround(volumeRows, rows, &VolumeRow::openInterest, x);
+  if (j < 0) return volumeRows[last].start.y;
+  const VolumeRow& upper = volumeRows[j];
+  const VolumeRow& lower = volumeRows[j + 1];
+  const int height = lower.start.y - upper.start.y;
+  // Only the whole part of the excess over the lower row counts, unlike for prices.
+  const double part = static_cast<double>(ClampedInteger<long long>(x - lower.openInterest));
+  int c = RiseInStep(height, part, upper.openInterest, lower.openInterest);
+  if (j == 0 && c == height) --c;
+  return lower.start.y - c;
 }
 
 // The two paths use different scales: the cursor path divides the raw price by divisor, the other
@@ -457,17 +488,12 @@
 // 15. Left of the first or right of the last point it returns null and the cursor stays where it
 // was.
 const TICKREC* _Tick::SetCursorAt(int x) {
-  const int n = static_cast<int>(points.size());
-  for (int k = 0; k < n; ++k) {
-    if (points[k].x == x || (k > 0 && points[k - 1].x < x && x <= points[k].x)) {
-      if (!ticks || firstShown_ + k >= count) return nullptr;
-      cursor = firstShown_ + k;
-      cursorX = points[k].x;
-      cursorY = points[k].y;
-      return &ticks[cursor];
-    }
-  }
-  return nullptr;
+  const int k = SnapIndex(points, x);
+  if (k < 0 || !ticks || firstShown_ + k >= count) return nullptr;
+  cursor = firstShown_ + k;
+  cursorX = points[k].x;
+  cursorY = points[k].y;
+  return &ticks[cursor];
 }
 
 // Moves within the shown ticks and stops at the last one; it never scrolls. With no cursor yet
@@ -503,10 +529,8 @@
 // Snaps to the right as SetCursorAt does and returns the average as a raw price, not in units. 0
 // means no average there.
 int _Tick::AverageAt(int x) const {
-  for (size_t k = 0; k < averages.size(); ++k)
-    if (averages[k].x == x || (k > 0 && averages[k - 1].x < x && x <= averages[k].x))
-      return ClampedInteger<int>(averages[k].value);
-  return 0;
+  const int k = SnapIndex(averages, x);
+  return k < 0 ? 0 : ClampedInteger<int>(averages[k].value);
 }
 
 RECT _Tick::PlotRect() const { return {rect.left + u, rect.top + 2 * l, rect.right - v, rect.bottom - h}; }
